The host fixture in the deep-link tests can start an application in only two ways: normally, or with a poisoned pending-target lock. The contract of `take_launch_deep_link` covers more than that. A launch link replaces a target that was parked before it, and nothing is parked when the deep-link facility or the `ShellState` is missing. Let tests start the host in those situations too, and check each one, including that an earlier target survives a start without a link. A regression there would lose a user's link or break startup unnoticed. Existing cases keep their checks.

The `LaunchedHost` constructor takes the command-line arguments and one flag, `poison`. Everything else about the start is fixed: the builder always gets the facility, setup always calls `app.manage(state)`, and the `ShellState` is created with nothing parked in it by the fixture. The tests can therefore vary the link and the health of the lock, but not what `take_launch_deep_link` finds around it when it runs.

The contract in `host/deep_link_setup.h` is wider than that. It says the mapped link goes into `ShellState::pending_target`, replacing what was there. It also says that nothing is parked when there is no deep-link facility or no `ShellState`, and that without the facility there is no handler to install. The fixture cannot produce any of these situations, so the statements have no check in this suite.

The cause is the shape of the fixture, not a missing assertion. A new test body cannot set these things up afterwards, because the constructor starts the application, and `RunningApp` returns only once `Ready` has been seen or the run has ended. By then setup has already taken the launch link. The variations have to reach the constructor, just as `poison` does today.

I could add more bool parameters next to `poison`, but a call ending in several bare booleans is hard to read and easy to get wrong. A small struct with defaults is better: a test names the one condition it changes, and a call with arguments alone means what it means now. The struct has to stand at namespace scope before `LaunchedHost`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that.

The struct carries four conditions: the existing poison flag, whether the facility is added, whether setup registers the state, and an optional target parked beforehand. The fixture still creates the facility and state objects in every case, and only leaves out handing them to the application. That keeps `pending()` usable when the state is unregistered, and it keeps the poison block valid, since that block works on the fixture's own `state`. I avoid designated initializers in the table, because I do not know that the build uses a language version that has them. The poisoned row uses a plain braced value with a comment naming the field.

The earlier target has to be written before the application runs. Doing it in the constructor, straight after the `ShellState` is made, means no other thread can be using the record yet. With no earlier target the assignment stores an empty optional, which leaves the record as empty as the cases that expect `std::nullopt` need it. The guard returned by `lock()` is already dereferenced for reading here, and it probably gives a mutable reference, since the host writes through the same lock.

Take a launch with a link to `/a`. Under the present constructor, the target can only go from empty to the app origin followed by `/a`, so code that kept an existing target would pass unnoticed. With `parked` set to "an earlier target", the same launch must end with the app origin followed by `/a`, and code that refused to overwrite would fail.

The second half of that test starts the host with the program path alone and the same earlier target. Today such a start can only show that an empty record stays empty, which would also hold if the function cleared the record whenever it found no link. With the earlier target in place the expected value is "an earlier target", so clearing becomes visible. I limit this to the case without a link, because a link that maps to nothing is described only as parking nothing, and I do not want to read more into that sentence.

For the missing facility, the launch still carries a link to `/a`, so an empty result cannot be explained by an empty command line. The test first confirms that `facility<shell::DeepLinkFacility>()` gives `nullptr`, so the condition really holds. It then checks that the window reaches its start page, that it stays hidden and that nothing is parked. The context still contains the deep-link configuration section in this case. I expect the build to accept a section that no facility reads, but that still has to be checked by building the test.

For the missing `ShellState`, an empty `pending()` is weak evidence alone, because the host has no route to the fixture's unregistered record. The useful check is that startup survives. `RunningApp` catches an exception that leaves the run and returns to the test anyway, so constructing the fixture proves nothing. Waiting for the start page does, since a run that died in setup probably never shows it. I check `try_state<ShellState>()` for `nullptr` as well, and that the window stays hidden, because the contract says the function never brings it forward.

I leave out sending a later link to a host without the state. The header describes the launch function for that situation, but it says nothing there about the handler of later links, so an expectation would be a guess. For the expected targets I build on `app_origin` from the fixture's state, so that the tests follow the origin the fixture was given. The table's existing rows keep their arguments and their check. Only the type of the last field changes, together with the poisoned row and the constructor call that use it.

@@ -14,26 +14,45 @@
 using test_support::RunningApp;
 using test_support::wait_for_url;
 
-// A headless host started with `arguments`, whose setup registers a `ShellState` and then runs
-// `take_launch_deep_link` and `install_deep_link_handler`, in this order, as the host's does.
+// What the setup of a `LaunchedHost` finds; the defaults are a host in good order.
+struct LaunchConditions {
+    // The pending-target lock is poisoned before the launch link is taken.
+    bool poison = false;
+    // The application has the deep-link facility.
+    bool add_facility = true;
+    // Setup registers the `ShellState`.
+    bool manage_state = true;
+    // The target already parked when the launch link is taken.
+    std::optional<std::string> parked = std::nullopt;
+};
+
+// A headless host started with `arguments`, whose setup registers a `ShellState` (unless the
+// conditions say otherwise) and then runs `take_launch_deep_link` and
+// `install_deep_link_handler`, in this order, as the host's does.
 struct LaunchedHost {
     // `arguments` become the facility's command-line arguments, as if the host had been launched
     // with them; ShellState gets the app origin and no scanner origin.
-    explicit LaunchedHost(std::vector<std::string> arguments, bool poison = false) {
+    explicit LaunchedHost(std::vector<std::string> arguments, LaunchConditions conditions = {}) {
         shell::DeepLinkOptions options;
         options.arguments = std::move(arguments);
         facility = std::make_shared<shell::DeepLinkFacility>(options);
         state = std::make_shared<ShellState>("https://kelvo.io", std::nullopt);
+        *state->pending_target.lock() = conditions.parked;
         shell::AppBuilder builder;
+        if (conditions.add_facility) {
+            builder.facility(facility);
+        }
         // The closure captures `this`, so `state` and `facility` must be set before the builder
         // runs setup.
-        builder.facility(facility).setup([this, poison](shell::AppHandle& app) -> Result<void> {
-            app.manage(state);
+        builder.setup([this, conditions](shell::AppHandle& app) -> Result<void> {
+            if (conditions.manage_state) {
+                app.manage(state);
+            }
             // Hidden, to see that nothing brings it forward.
             (void)app.get_window("main")->hide();
             // Throws while the pending-target lock is held, so take_launch_deep_link meets a lock
             // that was left by a failure.
-            if (poison) {
+            if (conditions.poison) {
                 try {
                     auto lock = state->pending_target.lock();
                     throw std::runtime_error("failed while holding it");
@@ -71,20 +90,59 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool poison = false;
+        LaunchConditions conditions = {};
     } cases[] = {
         {"no argument", {"/opt/kelvo/kelvo"}},
         {"two links", {"/opt/kelvo/kelvo", "kelvo://open?path=/a", "kelvo://open?path=/b"}},
         {"another host", {"/opt/kelvo/kelvo", "kelvo://close?path=/a"}},
         {"two paths", {"/opt/kelvo/kelvo", "kelvo://open?path=/a&path=/b"}},
         {"another scheme", {"/opt/kelvo/kelvo", "https://kelvo.io/?path=/a"}},
-        {"poisoned", {"/opt/kelvo/kelvo", "kelvo://open?path=/a"}, true},
+        {"poisoned", {"/opt/kelvo/kelvo", "kelvo://open?path=/a"}, {/*poison=*/true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchedHost host(c.arguments, c.poison);
+        LaunchedHost host(c.arguments, c.conditions);
         EXPECT_EQ(*host.state->pending_target.lock(), std::nullopt);
     }
+}
+
+TEST(LaunchDeepLink, ReplacesAnEarlierTargetOnlyWhenThereIsALaunchLink) {
+    LaunchConditions conditions;
+    conditions.parked = "an earlier target";
+    {
+        SCOPED_TRACE("with a link");
+        LaunchedHost host({"/opt/kelvo/kelvo", "kelvo://open?path=/a"}, conditions);
+        EXPECT_EQ(host.pending(), host.state->app_origin + "/a");
+    }
+    {
+        SCOPED_TRACE("without a link");
+        LaunchedHost host({"/opt/kelvo/kelvo"}, conditions);
+        EXPECT_EQ(host.pending(), "an earlier target");
+    }
+}
+
+TEST(LaunchDeepLink, StartsWithoutTheFacilityAndParksNothing) {
+    LaunchConditions conditions;
+    conditions.add_facility = false;
+    LaunchedHost host({"/opt/kelvo/kelvo", "kelvo://open?path=/a"}, conditions);
+    auto& running = *host.running;
+    EXPECT_EQ(running.app().facility<shell::DeepLinkFacility>(), nullptr);
+    EXPECT_TRUE(
+        wait_for_url(running, "main", running.app().local_page_origin() + "/starting.html"));
+    EXPECT_FALSE(running.app().get_window("main")->is_visible().value());
+    EXPECT_EQ(host.pending(), std::nullopt);
+}
+
+TEST(LaunchDeepLink, StartsWithoutTheShellState) {
+    LaunchConditions conditions;
+    conditions.manage_state = false;
+    LaunchedHost host({"/opt/kelvo/kelvo", "kelvo://open?path=/a"}, conditions);
+    auto& running = *host.running;
+    EXPECT_EQ(running.app().try_state<ShellState>(), nullptr);
+    // A setup that failed over the missing record would never get the window to its first page.
+    EXPECT_TRUE(
+        wait_for_url(running, "main", running.app().local_page_origin() + "/starting.html"));
+    EXPECT_FALSE(running.app().get_window("main")->is_visible().value());
 }
 
 TEST(LaunchDeepLink, LaterLinksGoToTheInstalledHandler) {
